When something leaks, the report writes every byte of every unreleased block into the execution log. One large forgotten buffer, or thousands of small ones, can bury the rest of a log that is appended to run after run. I want to cap the dump from the environment: `ZARVO_LEAK_DUMP_BYTES` for the bytes shown per block and `ZARVO_LEAK_DUMP_BLOCKS` for the number of blocks shown. Where a cap cuts something, the log should say how much is missing. The reported totals must still cover everything, and without valid values the dump must stay as it is.

`DumpBlock` is the visitor that `WalkReportedBlocks` calls for each leaked block. It writes a header with the address and class name, and then loops from 0 to `block.Size` in steps of 16, passing each group of bytes to `DumpBytes`. Nothing bounds that loop except the size of the block, and nothing bounds how many blocks get this treatment. `WriteDump` hands the writer to the walk and has no say in the matter either.

For a handful of small objects that is what a developer wants. For a leaked transfer buffer it is not: a block of 1,048,576 bytes produces 65,536 rows, and the first few usually tell as much as all of them. The log is appended to across runs, so a program that leaks such a buffer each time adds that volume on each run. The opposite shape is also a nuisance, because thousands of tiny leaked nodes each get a header and a row.

The two shapes call for two separate limits. A byte limit per block does nothing for a long list of small blocks, and a limit on the number of blocks does nothing when a single block is huge. One overall byte budget would cover both, but a large block early in the walk would then use it up and hide the class names of the blocks after it, which are the most useful part of the report. I therefore keep the limits independent, and either one can be set alone.

The default has to be no limit. Someone may depend on the full bytes, and existing checks on the dump probably compare its text. `kNoLimit` is `SIZE_MAX`, so with neither variable set, `std::min(block.Size, ...)` gives back the block's own size and the comparison on the number of blocks is not going to be met in practice. The notices are written only when something is held back, so the default output is the same text in the same order.

The values come from environment variables because the report's public functions take no arguments and I want their signatures left alone. `ArmLeakReport` is the right moment to read them. The comment at the top says that what the report needs at the end is prepared earlier, since the report runs after static objects are gone, and the limits fit that rule. They are two plain numbers inside `gReport`, with nothing to construct or destroy late. That comment lists what is prepared, so it has to mention the limits as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow instead of wrapping, and for an unsigned type it rejects a minus sign. A missing variable, an empty one, `-1`, `64k` or a number too large for `std::size_t` therefore all mean no limit. A mistyped value then costs a long log and not a missing dump, which is the safer way to fail for a diagnostic tool. Zero is accepted as a real limit: zero bytes leaves only the headers and notices, and zero blocks leaves the dump's heading and the count of what is hidden.

Take a block of 40 bytes. Today the loop writes three rows, of 16, 16 and 8 bytes. With `ZARVO_LEAK_DUMP_BYTES=32`, `shown` is 32, so two full rows appear and are followed by `... не показано байт: 8`. With a limit of 20 the rows hold 16 and 4 bytes and the notice says 20. With a limit of 40 or more, `shown` equals the size, the three rows come out as they do now and there is no notice.

Now take five leaked blocks with `ZARVO_LEAK_DUMP_BLOCKS=2`. Today all five get a header and their bytes. With the limit, the first two visited are written as usual, and the other three only raise a counter. After the walk one line says `Не показано блоков: 3`. The heap accounting visits the oldest block first, so the ones that stay are the earliest leaks, which are often the cause of the later ones.

The walk offers no way to stop early, so `DumpBlock` simply returns once the limit is reached. I count the hidden blocks there instead of subtracting the shown ones from `totals.Blocks`. The totals come from outside `WriteDump`, and if the heap changed between that count and this walk, the subtraction could announce hidden blocks when no limit is set. The counter says only what the visitor itself skipped.

The visitor now needs more than the writer, so the `void*` context becomes a small struct holding a reference to the writer and the two counters. It lives on the stack of `WriteDump`. The heap is locked during the walk and operator new is forbidden there, so the notices follow the pattern already used for the byte total: `snprintf` into a local array and then `Put`. The Russian texts go through `_oem`, which converts them at compile time, so they allocate nothing and match the log's code page.

The heading keeps printing `totals.Bytes`, so it still states the full leaked size even when few bytes follow it. I think that is right, because the limits concern how much is spelled out and not how much leaked. A truncated block does not state its full size directly, but the rows plus the notice give it.

A test should start a leaking process with each variable and compare the log. It should cover a limit below, equal to and above the block size, and one that is not a multiple of 16. For the number of blocks it should check that the hidden count plus the headers equals the number leaked. It should also check that zero works, that `64k` and `-1` behave like an unset variable, and that the heading's total is the same with and without limits. The limits are read when the report is armed, so the test has to set the variables before the process starts.

@@ -1,6 +1,7 @@
 // The leak report's dump and summary. Everything it needs at the end (the log's system name,
-// both banners) is prepared earlier into plain buffers: it runs after every static object is
-// gone and walks the heap under its lock, so it must not allocate with operator new.
+// both banners, the dump's limits) is prepared earlier into plain storage: it runs after every
+// static object is gone and walks the heap under its lock, so it must not allocate with
+// operator new.
 #include "log/leak_report.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/heap_accounting.h"
 #include "log/execution_log.h"
@@ -39,6 +43,26 @@
     }
     std::string_view View() const { return {Text, Length}; }
 };
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// How much of the leaked memory the dump spells out; the totals always cover all of it.
+struct tDumpLimits {
+    std::size_t BlockBytes = kNoLimit; // ZARVO_LEAK_DUMP_BYTES: the bytes shown of one block
+    std::size_t Blocks = kNoLimit;     // ZARVO_LEAK_DUMP_BLOCKS: the blocks shown
+};
+
+// A limit from the environment: a whole decimal number, zero included. A variable that is
+// missing or holds anything else sets no limit.
+std::size_t LimitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : kNoLimit;
+}
 
 struct tReportState {
     bool Armed = false;
@@ -49,6 +73,7 @@
     tFixedText<4096> FileName;       // as the system names it
     tFixedText<8192> StartBanner;
     tFixedText<2048> FinishBanner;
+    tDumpLimits Limits;
 };
 
 tReportState gReport;
@@ -101,8 +126,30 @@
     out.Put("\r\n");
 }
 
+// A line of its own: the text, then the count.
+void PutCountLine(tDumpWriter& out, std::string_view text, std::size_t count) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zu", count);
+    out.Put(text);
+    out.Put(digits);
+    out.Put("\r\n");
+}
+
+// The walk's context: where the dump goes, and how many blocks the limit let through.
+struct tBlockDump {
+    tDumpWriter& Out;
+    std::size_t Shown = 0;
+    std::size_t Hidden = 0;
+};
+
 void DumpBlock(const tHeapBlock& block, void* context) {
-    auto& out = *static_cast<tDumpWriter*>(context);
+    auto& dump = *static_cast<tBlockDump*>(context);
+    if (dump.Shown >= gReport.Limits.Blocks) {
+        ++dump.Hidden;
+        return;
+    }
+    ++dump.Shown;
+    tDumpWriter& out = dump.Out;
     char name[256] = "";
     if (block.Namer)
         block.Namer(block.Address, name, sizeof name);
@@ -113,8 +160,11 @@
     out.Put(name);
     out.Put("):\r\n");
     const auto* bytes = static_cast<const unsigned char*>(block.Address);
-    for (std::size_t first = 0; first < block.Size; first += 16)
-        DumpBytes(out, bytes + first, std::min<std::size_t>(16, block.Size - first));
+    std::size_t shown = std::min(block.Size, gReport.Limits.BlockBytes);
+    for (std::size_t first = 0; first < shown; first += 16)
+        DumpBytes(out, bytes + first, std::min<std::size_t>(16, shown - first));
+    if (shown < block.Size)
+        PutCountLine(out, "... не показано байт: "_oem, block.Size - shown);
 }
 
 void WriteDump(tDumpWriter& out, const tLeakTotals& totals) {
@@ -123,7 +173,10 @@
     out.Put("\r\nДамп неосвобожденной памяти (суммарный размер "_oem);
     out.Put(bytes);
     out.Put(" байт):\r\n"_oem);
-    WalkReportedBlocks(DumpBlock, &out);
+    tBlockDump dump{out};
+    WalkReportedBlocks(DumpBlock, &dump);
+    if (dump.Hidden > 0)
+        PutCountLine(out, "\r\nНе показано блоков: "_oem, dump.Hidden);
 }
 
 // Dumps into the log when anything leaked, then ends the log with the finish banner when the
@@ -171,6 +224,8 @@
     if (!gReport.FileName.Set(OsPath(OpenLogFileName())))
         return;
     gReport.StartBanner.Set(LogStartBanner());
+    gReport.Limits.BlockBytes = LimitFromEnvironment("ZARVO_LEAK_DUMP_BYTES");
+    gReport.Limits.Blocks = LimitFromEnvironment("ZARVO_LEAK_DUMP_BLOCKS");
     gReport.Armed = true;
     StartHeapAccounting();
 }
